The check command's gathered output is harder to maintain than it needs to be. The `--summary` totals keep two separate maps per code that must always hold the same keys, the singular/plural wording for files is written out twice, and the summary and JSON collectors each carry their own lock. The JSON collector also yields its full text only the first time it is asked. Please simplify this so that each of these facts and rules lives in one place and the one-shot trap is gone. Text, summary and JSON output, exit statuses and behaviour under several jobs must stay the same.

The check command has three ways of reporting. Plain text goes straight to the stream that the action receives, while `--summary` and `--json` gather something across all inputs and print it at the end. The plain path is fine. The two gathering paths have picked up bookkeeping that says the same thing more than once, and that is what I want to tidy without changing a byte of output.

The first awkward spot is `Sums`. It holds `findings` and `files`, both maps from `Code` to a count. `Add` touches both for every code in `counts`, so they always have the same keys, but nothing in the types says so. `PrintSummary` iterates over `findings` and then looks the same code up in `files` with `at`, twice in one statement. That lookup would throw if the maps ever drifted apart. A single map from `Code` to a small struct with both numbers makes the shared key structural, and the second lookup disappears.

I considered keeping both maps and only binding `sums.files.at(code)` to a local in the loop. That shortens the statement, but it leaves the pairing as an unwritten rule between `Add` and `PrintSummary`. The struct costs a few more lines and removes the rule. I call it `Tally`, with `findings` and `files` as members, so the vocabulary stays what it is today.

The second spot is the wording. `PrintSummary` picks between " file: " and " files: " for each code, and between " file, " and " files, " for the closing line. The same rule, singular only for exactly 1, is written twice with different punctuation glued on. I want a helper, `CountOfFiles`, that returns the number with its noun, and the callers add their own colon or comma. It builds the number with `std::to_string`, which gives the same decimal digits as streaming a `std::size_t` as long as `std::cout` has no digit-grouping locale imbued. The tool probably never imbues one, since that would already change the finding counts printed on the same line.

The third spot is locking. `Sums` and `Document` each own a mutex and each lock it on entry to `Add`. Yet a single run only ever feeds one of them, because the action tests `options.summary` first and `options.json` second. So there are two mutexes for one question: may this job write to the gathered result now? The threads come from `CheckInputs` passing `options.jobs` along, and the results live there as locals, so the lock reads more naturally beside them. With one mutex in `CheckInputs`, `Sums` becomes a plain value type.

The lock has to cover only the gathering branch. `Check` is the expensive call, and it has to stay outside, otherwise `--jobs` would stop helping. Text output must not take the lock either, since each call writes to its own `out`. I therefore test `options.summary || options.json` once, lock inside that block, and then choose between the two. The time spent under the lock is what it is now: for the summary, building `counts` and adding to the totals; for JSON, one `emplace` with the examination moved in.

The fourth spot is `Document::Text`. It moves the examinations out of the member map, and its own comment admits that only the first call gives the whole document. The class is otherwise a map plus a lock, so once the lock leaves there is little reason for it to be a struct. I make `Document` an alias for the map from input order to `NamedExamination`, and a free function `TextOf` takes one by value. The caller writes `std::move(document)`, so the consumption is visible where it happens, and calling the function with a copy is harmless. Keeping the member function and copying each examination instead would also remove the trap, but it would duplicate every finding's strings for nothing.

Keying by `input.order` has to survive, because several jobs can finish in any order. `emplace` also keeps the first examination when an order is already present, and I keep both that behaviour and the comment about it. The loop that moves the map's values into a vector stays too, because `ToJson` takes a contiguous span. I reserve the vector's size since it is known.

A worked example for the summary: take two files checked with the limit of 20. The first has 25 findings of `Code::kOverlap`, so 20 are in `findings` and 5 in `omitted`; the second has one. Today `counts` gives 25 and then 1, so `findings` holds 26 and `files` holds 2 for that code, and the line reads "26 in 2 files: " followed by the title. With `Tally`, the single entry holds 26 and 2, and `CountOfFiles(2)` followed by ": " yields the same text. If only the first file is checked, both versions print "25 in 1 file: ", and the closing line starts with "1 file, ".

For JSON, suppose the inputs with orders 0 and 1 run in two jobs and 1 finishes first. Today the map receives key 1, then key 0, and `Text` walks it as 0, 1. The new lines insert in the same sequence under the one mutex, and `TextOf` walks the same kind of map, so the document lists 0 before 1 again. With an empty map, `ToJson` gets an empty list in both versions.

Some things deliberately stay. `Sums::bad` counts only examinations with errors, while `is_bad` also covers backups and, on request, warnings. These look like candidates for merging, but the closing line says "with errors", so folding them together would change what the summary reports. The `is_bad` that decides the exit status is still computed before the examination may be moved away, and I leave that order alone. Both gathered results are still printed only after `ForEachInput` has returned, so reading them needs no lock.

The comment at the top of the file says that `Sums` and `Document` lock in `Add`, which would no longer be true, so it has to name `CheckInputs` instead. Nothing outside is affected: all of these names sit in the unnamed namespace, and `kCheckCommand` still gets `CheckInputs` with the same signature.

Tests should pin the output rather than the structure. A summary over one file and over two files covers both noun forms, per code and on the closing line. A summary with a small `--limit` shows that omitted findings still count. A JSON run over several inputs with more than one job should equal the same run with one job, and a text run should match as well. A backup without errors in a summary should still exit with 1 while not being counted among the files with errors.

@@ -1,10 +1,10 @@
 /*
  * Defines the check command. Each input is examined with a limit per finding code, and the results
  * are printed as text per file, gathered into one JSON document, or summed per code over all
- * files. Inputs may be worked on by several jobs at once, so Sums and Document lock a mutex in
- * Add. Document keys each examination by input order, so the JSON lists files in input order,
- * whichever finishes first. An input counts as bad for errors, for being a backup, or for warnings
- * under --warnings-as-errors.
+ * files. Inputs may be worked on by several jobs at once, so CheckInputs locks one mutex around
+ * the sums and the document. Document keys each examination by input order, so the JSON lists
+ * files in input order, whichever finishes first. An input counts as bad for errors, for being a
+ * backup, or for warnings under --warnings-as-errors.
  */
 #include <veska/workshop/check.h>
 
@@ -38,71 +38,77 @@
   unsigned jobs = 1;
 };
 
+/// How often one code was found in all files together, and in how many of them.
+struct Tally {
+  std::size_t findings = 0;
+  std::size_t files = 0;
+};
+
 /// What all files together came to.
 struct Sums {
-  // Taken in Add, which several jobs may call at once.
-  std::mutex mutex;
-  std::map<Code, std::size_t> findings;
-  std::map<Code, std::size_t> files;
+  std::map<Code, Tally> codes;
   std::size_t examined = 0;
   std::size_t bad = 0;
 
   void Add(const Examination& examination) {
-    const std::scoped_lock lock(mutex);
     ++examined;
     if (examination.errors != 0) ++bad;
     // Counts start from the findings left out by the limit, so the sums include them too.
     std::map<Code, std::size_t> counts = examination.omitted;
     for (const Finding& finding : examination.findings) ++counts[finding.code];
     for (const auto& [code, count] : counts) {
-      findings[code] += count;
+      Tally& tally = codes[code];
+      tally.findings += count;
       // A file adds one to a code's file count however often that code was found in it.
-      ++files[code];
+      ++tally.files;
     }
   }
 };
 
-void PrintSummary(const Sums& sums) {
-  for (const auto& [code, count] : sums.findings) {
-    std::cout << NameOf(code) << " " << NameOf(EntryOf(code).severity) << ": " << count << " in "
-              << sums.files.at(code) << (sums.files.at(code) == 1 ? " file: " : " files: ")
-              << EntryOf(code).title << "\n";
-  }
-  std::cout << sums.examined << (sums.examined == 1 ? " file, " : " files, ") << sums.bad
-            << " with errors\n";
+/// A number of files with its noun: "1 file", "2 files".
+std::string CountOfFiles(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-/// The examinations of one document, in the order of the inputs whichever ends first.
-struct Document {
-  std::mutex mutex;
-  std::map<std::size_t, NamedExamination> files;
+void PrintSummary(const Sums& sums) {
+  for (const auto& [code, tally] : sums.codes) {
+    const CatalogueEntry& entry = EntryOf(code);
+    std::cout << NameOf(code) << " " << NameOf(entry.severity) << ": " << tally.findings << " in "
+              << CountOfFiles(tally.files) << ": " << entry.title << "\n";
+  }
+  std::cout << CountOfFiles(sums.examined) << ", " << sums.bad << " with errors\n";
+}
 
-  void Add(const Input& input, Examination examination) {
-    const std::scoped_lock lock(mutex);
-    // Keyed by input order; an order that is already present keeps its first examination.
-    files.emplace(input.order, NamedExamination{input.name, std::move(examination)});
-  }
-  std::string Text() {
-    std::vector<NamedExamination> list;
-    // The examinations are moved out, so Text gives the whole document only on its first call.
-    for (auto& [order, file] : files) list.push_back(std::move(file));
-    return ToJson(list);
-  }
-};
+/// The examinations of one document by input order, whichever ends first.
+using Document = std::map<std::size_t, NamedExamination>;
+
+/// The JSON text of a document, which is used up.
+std::string TextOf(Document document) {
+  std::vector<NamedExamination> list;
+  list.reserve(document.size());
+  for (auto& [order, file] : document) list.push_back(std::move(file));
+  return ToJson(list);
+}
 
 ExitStatus CheckInputs(const Options& options) {
   Sums sums;
   Document document;
+  // Guards the sums and the document, since several jobs may run the action at once.
+  std::mutex mutex;
   InputWork work{.jobs = options.jobs};
   work.action = [&](const Input& input, std::ostream& out) {
     Examination examination = Check(input.bytes, options.limit);
     // A backup input is bad whatever was found in it.
     const bool is_bad = examination.errors != 0 || input.is_backup ||
                         (options.warnings_as_errors && examination.warnings != 0);
-    if (options.summary) {
-      sums.Add(examination);
-    } else if (options.json) {
-      document.Add(input, std::move(examination));
+    if (options.summary || options.json) {
+      const std::scoped_lock lock(mutex);
+      if (options.summary) {
+        sums.Add(examination);
+      } else {
+        // An order that is already present keeps its first examination.
+        document.emplace(input.order, NamedExamination{input.name, std::move(examination)});
+      }
     } else {
       out << ToText(examination, input.name);
     }
@@ -111,7 +117,7 @@
   const ExitStatus status = ForEachInput(options.inputs, options, work);
   // The summary and the JSON document are printed only once all inputs are done.
   if (options.summary) PrintSummary(sums);
-  if (options.json) std::cout << document.Text();
+  if (options.json) std::cout << TextOf(std::move(document));
   return status;
 }
 
